Renaming a device or changing its status goes wrong locally when the service confirms the request but its answer describes no device. The real entry in the list is then overwritten by a blank one without an ID or a name, which counts as pending and can no longer be found by its ID. A confirmed change should instead show up on the device we already know, and the success callback should receive that device. The icon badge should also show the number of pending devices after a rename, as it already does after a status change.

The weakness sits in the success handlers of `updateDevice` and `setDevice`. Both take the JSON out of the response object if there is any, and otherwise build a `VLMDeviceObject` from an empty `plat::Json()`. Either way the result goes straight into `replaceDevice`, which puts it where the entry with the requested ID stands. Nothing checks that the answer described a device at all.

A success without a device is not far-fetched. `plat::ResponseObject` is a variant that can hold nothing, a JSON value, an image or raw bytes, so `std::get_if<plat::Json>` may well return null on a successful request. An answer can also be JSON and still not be a device, for example an object that holds only a message. `VLMDeviceObject` reads its fields tolerantly, so neither case raises an error. Both quietly give a record whose fields are empty.

Take a list with one entry, ID "42", name "Ada", status pending, and a call of `setDevice("42", "approved", ...)` that succeeds with an empty body. Under the present lines the new record has no ID, no name and no status, and an unknown status counts as pending. The entry for "42" is replaced by this blank record, the pending split still holds one device, and the badge stays at 1 although the service has just approved the device. The success callback receives the blank record too.

The damage lasts beyond that moment. Lookups compare `d->deviceID` with the requested ID, and an absent ID never equals "42". If the user then deletes the device, `removeDevice` finds no entry, so the blank record stays in the list until the list is loaded afresh. The device detail screen uses all three of these calls, so renaming or approving a device and then deleting it is an ordinary sequence.

There is a second, smaller gap in the same path. `setDevice` sets the badge after `replaceDevice`, but `updateDevice` does not, although its answer is a whole device and carries a status as well. Suppose device "7" is pending locally and has meanwhile been approved elsewhere. A rename whose answer says "approved" moves it out of the pending split, yet the badge keeps showing 1. The class promises that the badge follows every change of the list, and a rename can break that promise.

The first question is what to do with a confirmed change whose answer holds no device. Calling `failure` would be wrong, because the service has accepted the request and the user would be told the opposite. Leaving the local entry untouched would keep the old name or status on screen after a reported success. Reloading the whole list would cost a second request and would postpone the callback, which has to deliver a device anyway. The request itself already says what has changed, so applying that one value to the entry we know is the closest we can get to the truth without asking again.

I therefore put the decision into one helper, `confirmedDevice`. It first asks `describedDevice` whether the answer holds a device, and uses that device unchanged if so. Only otherwise does it start from the local entry, set the requested ID and write the one changed text. The two calls differ just in which text that is, so a pointer to member, `&VLMDeviceObject::name` or `&VLMDeviceObject::status`, expresses the difference without a second copy of the logic.

The test for "is a device" is a non-empty ID. I prefer it to asking whether the answer is a JSON object, because an object with only a message would pass that check and still wipe the entry. The ID is also the one field the manager cannot do without, since every lookup depends on it. The cost is that an answer with a status but no ID has that status ignored in favour of the value we sent, which I accept, because such an answer does not say which device it is about.

The fallback works on a copy and not on the entry itself. The split lists share their objects with the full list, and a screen may well hold the same pointer, so changing the object in place would alter it under everyone who has it. Today a change always arrives as a new object, and the copy keeps it that way. The copy also carries the fields the request does not mention, such as the type and the data of the last login.

The time of the lookup matters. I look for the known entry when the answer arrives, not when the request is sent. If a rename and a status change are both under way and neither answer holds a device, the second handler then starts from the entry that the first one has already updated, and both changes survive. A copy taken before the requests would let the later answer undo the earlier change.

Two cases have no local entry to start from: the list does not contain the ID, or the manager is gone by the time the answer comes. The success callback still needs a device, so it gets a record with the requested ID and the value that was sent, which is more useful than the blank one it gets now. `replaceDevice` still adds nothing when it finds no entry. An absent name is still sent as an empty text, but the local copy keeps it absent, because the sort order puts devices without a name last, while an empty text would come first.

For the badge I move the call into `replaceDevice`, directly after `refreshDevices`. The badge counts the pending split, so that is the earliest point at which the number is right, and both callers then get it without having to remember the order. `setDevice` needs no badge call of its own any more. A rename now sets the badge in every case where the manager is alive, even if the ID is not in the list, exactly as a status change already does.

With these lines the first example ends differently. The blank answer fails the ID test, the entry "42" is copied, and its status becomes "approved". The name "Ada" remains, the device moves to the approved split, the badge goes to 0, and a later deletion finds the entry by its ID. In the second example the answer is a proper device, so it is used as it is, and the badge drops from 1 to 0 with the rename. An answer that does describe a device leads to the same entry and the same callback argument as before.

A test should pin down a status change and a rename that are each answered without a body, and check the ID, the untouched fields, the split and the badge. A third case should answer with an object that has no ID, and a fourth should answer a rename with a changed status and look at the badge. It is also worth holding on to the old pointer to see that it has not changed. The lookup by ID would now exist three times, so I give it a small shared helper, `findDevice`, which `removeDevice` and `replaceDevice` use as well.

@@ -35,6 +35,46 @@
     VLMWebserviceManagerV2::sharedInstance().requestWithMethod(
         {.method = method, .URLString = path, .parameters = parameters, .httpType = VLMHttpType::TLS},
         std::move(success), std::move(failure));
+}
+
+using DevicePtr = VLMDeviceManager::DevicePtr;
+// One of the texts of a device, such as its name or its status.
+using DeviceText = std::optional<std::string> VLMDeviceObject::*;
+
+// The place of the device with this ID, or the end of the list when there is none.
+template <class List>
+auto findDevice(List& list, const std::string& deviceID) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const DevicePtr& d) { return d->deviceID == deviceID; });
+}
+
+// The device that an answer describes, or null when it describes none. The ID decides: without it
+// the record could not be found again, and an object with a mere message would pass for a device.
+DevicePtr describedDevice(const plat::ResponseObject& answer) {
+    const auto* json = std::get_if<plat::Json>(&answer);
+    if (!json) return nullptr;
+    auto device = std::make_shared<VLMDeviceObject>(*json);
+    if (device->deviceID.value_or("").empty()) return nullptr;
+    return device;
+}
+
+// The device as it stands once the service has confirmed a new `value` for one of its texts. The
+// device in the answer comes first. If there is none, the value is set on a copy of the local entry,
+// or on a record with nothing but the ID when there is no such entry or no manager any more. It is a
+// copy because others may hold the entry itself.
+DevicePtr confirmedDevice(const VLMDeviceManager* manager, const plat::ResponseObject& answer,
+                          const std::string& deviceID, DeviceText text,
+                          const std::optional<std::string>& value) {
+    if (auto described = describedDevice(answer)) return described;
+    LOG_INFO("confirmedDevice - the answer holds no device, the value sent is used");
+    auto device = std::make_shared<VLMDeviceObject>();
+    if (manager) {
+        const auto known = findDevice(manager->devices, deviceID);
+        if (known != manager->devices.end()) *device = **known;
+    }
+    device->deviceID = deviceID;
+    (*device).*text = value;
+    return device;
 }
 
 }  // namespace
@@ -124,8 +164,7 @@
 // a rebuild of all three. An unknown ID changes no list and just sets the badge again. Observers
 // are notified only when the removed device was pending.
 void VLMDeviceManager::removeDevice(const std::string& deviceID) {
-    auto found = std::find_if(devices.begin(), devices.end(),
-                              [&](const DevicePtr& d) { return d->deviceID == deviceID; });
+    auto found = findDevice(devices, deviceID);
     bool wasPending = false;
     if (found != devices.end()) {
         const DevicePtr device = *found;
@@ -146,8 +185,9 @@
     }
 }
 
-// Renames a device, sending an absent name as an empty text. The service's answer, not the name
-// passed in, becomes the new local entry; on failure the lists stay as they are.
+// Renames a device, sending an absent name as an empty text. The device in the service's answer, not
+// the name passed in, becomes the new local entry. An answer without a device still confirms the
+// name, which is then set on the device known here. On failure the lists stay as they are.
 void VLMDeviceManager::updateDevice(const std::string& deviceID, const std::optional<std::string>& name,
                                     DeviceSuccess success, Failure failure) {
     ASSERT_MAIN_THREAD();
@@ -155,11 +195,13 @@
     std::weak_ptr<VLMDeviceManager> weak = weak_from_this();
     request(
         VLMRequestMethod::PUT, devicePath(deviceID, "/name"), plat::Json{{"name", name.value_or("")}},
-        [weak, deviceID, success = std::move(success)](const TaskPtr&,
-                                                       const plat::ResponseObject& object) mutable {
-            const auto* answer = std::get_if<plat::Json>(&object);
-            auto device = std::make_shared<VLMDeviceObject>(answer ? *answer : plat::Json());
-            if (auto self = weak.lock()) self->replaceDevice(deviceID, device);
+        [weak, deviceID, name, success = std::move(success)](const TaskPtr&,
+                                                             const plat::ResponseObject& object) mutable {
+            // The local entry is looked up now and not before the request, so that another change
+            // confirmed in the meantime is kept.
+            auto self = weak.lock();
+            const auto device = confirmedDevice(self.get(), object, deviceID, &VLMDeviceObject::name, name);
+            if (self) self->replaceDevice(deviceID, device);
             if (success) std::move(success)(device);
             // Sent last, when the lists are up to date and the caller has had its device. It does
             // not depend on the manager still being alive.
@@ -173,8 +215,8 @@
 }
 
 // Sends a new status, an absent one as an empty text, and puts the device from the answer in the
-// old one's place. This can move a device into or out of the pending split, so the badge is set
-// again.
+// old one's place. If the answer holds no device, the status is set on the device known here, as
+// updateDevice does with the name.
 void VLMDeviceManager::setDevice(const std::string& deviceID, const std::optional<std::string>& status,
                                  DeviceSuccess success, Failure failure) {
     ASSERT_MAIN_THREAD();
@@ -182,16 +224,12 @@
     std::weak_ptr<VLMDeviceManager> weak = weak_from_this();
     request(
         VLMRequestMethod::PUT, devicePath(deviceID, "/status"), plat::Json{{"status", status.value_or("")}},
-        [weak, deviceID, success = std::move(success)](const TaskPtr&,
-                                                       const plat::ResponseObject& object) mutable {
-            const auto* answer = std::get_if<plat::Json>(&object);
-            auto device = std::make_shared<VLMDeviceObject>(answer ? *answer : plat::Json());
-            if (auto self = weak.lock()) {
-                self->replaceDevice(deviceID, device);
-                // Must follow replaceDevice, which rebuilds the pending split that is counted
-                // here.
-                self->showPendingCountOnBadge();
-            }
+        [weak, deviceID, status, success = std::move(success)](const TaskPtr&,
+                                                               const plat::ResponseObject& object) mutable {
+            auto self = weak.lock();
+            const auto device =
+                confirmedDevice(self.get(), object, deviceID, &VLMDeviceObject::status, status);
+            if (self) self->replaceDevice(deviceID, device);
             if (success) std::move(success)(device);
             postNotificationNamed(VLM_DEVICES_CHANGED_NOTIFICATION);
         },
@@ -204,13 +242,15 @@
 
 // Puts `device` where the entry with this ID stands; if there is none, the device is not added.
 // Status and name both take part in the sort order, so the list is sorted again before the splits
-// are rebuilt from it.
+// are rebuilt from it. A rename can bring a new status along just as a status change does, so the
+// badge is set here for both.
 void VLMDeviceManager::replaceDevice(const std::string& deviceID, const DevicePtr& device) {
-    auto found = std::find_if(devices.begin(), devices.end(),
-                              [&](const DevicePtr& d) { return d->deviceID == deviceID; });
+    auto found = findDevice(devices, deviceID);
     if (found != devices.end()) *found = device;
     sortDevices(devices);
     refreshDevices();
+    // Must follow refreshDevices, which rebuilds the pending split that is counted here.
+    showPendingCountOnBadge();
     LOG_DEBUG("replaceDevice - status {}", device->status.value_or("(null)"));
 }
 
